Text taken from the system locale still carries no-break spaces (U+00A0 and U+202F). The thousands separator suffers most: in French it falls back to a comma, which is also the decimal separator, so grouped numbers are ambiguous. Month and day names, the long date format, the time formats and the AM/PM texts keep characters that look like a space but don't match one a user types.

These should all use an ordinary space, including a thousands separator of that kind. A no-break space in the short time format must not hide the real time separator. The short date format must stay exactly as it is, because stored dates depend on it.

`LocaleFrom` brings what `QLocale` supplies into a `core::Locale`, and it does so without turning no-break spaces into plain ones. Qt's locale data uses two characters that look like a space without being one: U+00A0, the no-break space, and U+202F, its narrow form. They are typographically right for running text, but here they end up in strings that get displayed and probably compared with typed input, and in a separator that has room for a single byte only.

The separator is where this does real damage. The `single` lambda returns the character only when its UTF-8 form is one byte long, and otherwise returns the fallback. U+00A0 takes two bytes and U+202F takes three, so neither can get through, and `ThousandSeparator` becomes ','. That fallback is reasonable in a locale with a decimal point, but many locales that group digits with a space also have a decimal comma.

French shows it clearly. `decimalPoint()` gives "," and `groupSeparator()` gives U+202F or U+00A0 depending on the Qt data. Today `DecimalSeparator` and `ThousandSeparator` both come out as ',', so a number such as 1234567.5, formatted with these two fields, reads 1,234,567,5. Once the group separator is turned into a plain space before `single` sees it, `ThousandSeparator` is ' ' and the same number reads 1 234 567,5.

The texts have a quieter version of the same problem. The Spanish AM text in recent Qt data is "a. m." with U+00A0 in the middle, which makes six bytes in `TimeAMString`. A user who types the same text with the space bar produces five bytes, and a plain string comparison says that they differ. With the replacement, `TimeAMString` holds the five-byte form. The month and day names, the long date format and both time formats keep Qt's no-break spaces in the same way, so I treat them alike.

The time separator has a related flaw. Its loop skips letters, ' ' and the single quote, and takes the first other character. For a short time format of "AP", U+202F and "h.mm", the loop stops at U+202F, `single` rejects it, and the result is the fallback ':', although the format uses a dot. If the loop reads the text after the replacement, it skips the space and finds '.'. For the same format with a plain space nothing changes, because ' ' is skipped already.

I want one small helper in the anonymous namespace, `PlainSpaces`, which takes a `QString` and returns it with both characters replaced by `QChar::Space`. Working on the `QString` is simpler than working on UTF-8, because each of the two characters is a single `QChar` there, while in a `std::string` I would have to search for byte sequences of different lengths. It also means the result can go either to `PatternFromQtFormat` or to `toStdString()`.

The obvious alternative is to do the replacement inside `PatternFromQtFormat`, which would cover all the patterns at once. I decide against it because the short date pattern goes through that function too. Short dates are written to files and read back, so a different space in that pattern could change what is stored or how an existing file is understood. Keeping the replacement at the places that need it leaves `ShortDateFormat` as it is, and a direct call to `PatternFromQtFormat` gives what it gives today. For the same reason I don't put it inside `single`, since that lambda serves more than the group separator.

Another option is to widen the separator fields to strings so that they can hold U+202F itself. That would mean changing `core::Locale` and everything that reads a `char` from it, which is far too much for characters that most readers can't tell from a space. Choosing a different fallback, such as a dot when the decimal separator is a comma, would remove the ambiguity but show a grouping that French doesn't use.

The import command also takes its locale from `SystemLocale`, so it will see ' ' instead of ',' as the thousands separator in these locales. That should be an improvement, since a comma that means both things can't be read reliably, but whether the number parser accepts a space between groups still has to be checked. A group separator that is multi-byte for another reason, such as a typographic apostrophe, still falls back to ','.

A test should pin down French through `LocaleFrom`: ',' for the decimals and ' ' for the thousands, which holds whichever of the two no-break spaces the Qt version uses. A second check can assert that the AM/PM texts, the names, the long date format and the time formats contain neither character in a few locales, Spanish among them. The short date format deserves its own check that it is still built from Qt's unmodified text, because that exception is the easiest part to lose later.

@@ -3,13 +3,25 @@
  * into the model's pattern letters; LocaleFrom starts from the English locale and writes names,
  * formats, AM/PM texts and separators over it, so whatever Qt can't supply keeps a usable default.
  * The date separator is read from the finished short date pattern, which therefore has to be
- * settled first.
+ * settled first. No-break spaces become plain ones in everything but the short date pattern, which
+ * keeps Qt's own because dates are stored with it.
  */
 #include "gui/shared/system_locale.h"
 
 namespace gui {
 
 namespace {
+
+// Many locales put a no-break space (U+00A0) or a narrow one (U+202F) between digit groups, before
+// AM/PM or inside "a. m.". They look like a plain space, but take two or three bytes in UTF-8 and
+// don't match the space a user types, so the plain one takes their place.
+QString PlainSpaces(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QChar::Nbsp || ch.unicode() == 0x202F)
+            ch = QChar::Space;
+    }
+    return text;
+}
 
 // Literal text in the model's patterns stands in double quotes.
 void AppendLiteral(std::string& out, std::string_view text) {
@@ -106,13 +118,17 @@
 core::Locale LocaleFrom(const QLocale& locale) {
     core::Locale result = core::Locale::English();
     for (int m = 1; m <= 12; ++m) {
-        result.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat).toStdString();
-        result.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat).toStdString();
+        result.ShortMonthNames[m - 1] =
+            PlainSpaces(locale.monthName(m, QLocale::ShortFormat)).toStdString();
+        result.LongMonthNames[m - 1] =
+            PlainSpaces(locale.monthName(m, QLocale::LongFormat)).toStdString();
     }
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d; // Qt counts Monday = 1 .. Sunday = 7
-        result.ShortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat).toStdString();
-        result.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat).toStdString();
+        result.ShortDayNames[d] =
+            PlainSpaces(locale.dayName(qtDay, QLocale::ShortFormat)).toStdString();
+        result.LongDayNames[d] =
+            PlainSpaces(locale.dayName(qtDay, QLocale::LongFormat)).toStdString();
     }
     result.ShortDateFormat = PatternFromQtFormat(locale.dateFormat(QLocale::ShortFormat));
     // Short dates are written to and read back from files: keep them numeric, with the whole
@@ -129,11 +145,16 @@
                 year, end == std::string::npos ? std::string::npos : end - year, "yyyy");
         }
     }
-    result.LongDateFormat = PatternFromQtFormat(locale.dateFormat(QLocale::LongFormat));
-    result.ShortTimeFormat = PatternFromQtFormat(locale.timeFormat(QLocale::ShortFormat));
-    result.LongTimeFormat = PatternFromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    const std::string am = locale.amText().toStdString();
-    const std::string pm = locale.pmText().toStdString();
+    // The short date pattern above keeps Qt's spaces, because stored dates are read back with it.
+    // The formats from here on get plain ones.
+    result.LongDateFormat =
+        PatternFromQtFormat(PlainSpaces(locale.dateFormat(QLocale::LongFormat)));
+    const QString shortTime = PlainSpaces(locale.timeFormat(QLocale::ShortFormat));
+    result.ShortTimeFormat = PatternFromQtFormat(shortTime);
+    result.LongTimeFormat =
+        PatternFromQtFormat(PlainSpaces(locale.timeFormat(QLocale::LongFormat)));
+    const std::string am = PlainSpaces(locale.amText()).toStdString();
+    const std::string pm = PlainSpaces(locale.pmText()).toStdString();
     if (!am.empty())
         result.TimeAMString = am;
     if (!pm.empty())
@@ -145,7 +166,9 @@
         return bytes.size() == 1 ? bytes[0] : fallback;
     };
     result.DecimalSeparator = single(locale.decimalPoint(), '.');
-    result.ThousandSeparator = single(locale.groupSeparator(), ',');
+    // French groups digits with a no-break space and has a decimal comma: without the plain space
+    // the English default would make both separators a comma.
+    result.ThousandSeparator = single(PlainSpaces(locale.groupSeparator()), ',');
     // Searching the finished pattern rather than Qt's keeps separator and pattern in step: after
     // the switch to "yyyy-mm-dd" it is '-'.
     const QString shortDate = QString::fromStdString(result.ShortDateFormat);
@@ -155,10 +178,9 @@
             break;
         }
     }
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     for (const QChar ch : shortTime) {
         // Spaces are skipped as well, since "AP h:mm" would otherwise give the space and not the
-        // colon.
+        // colon. No-break spaces are already plain in shortTime, so this covers them too.
         if (!ch.isLetter() && ch != ' ' && ch != '\'') {
             result.TimeSeparator = single(QString(ch), ':');
             break;
